Several icon names that stand for different things show exactly the same picture. "volume" looks like "bloc", "wellset" looks like "well", "faultpicking" looks like "fault", and "marker" looks like "set_markerset", in both the light and the dark style. Where two such icons appear together, a user cannot tell a single item from a set, or an object from the tool that works on it.

Give the two names in each of these four pairs visibly different pictures, recognisable at 16 pixels and still clearly related. "bloc", "well", "fault" and "set_markerset" should keep their present look, and all names and colours should stay.

The table gives each icon name a light ink, a dark ink and a painter function. For four pairs of names, all three values are identical. "bloc" and "volume" both use cube with the same two browns, and "well" and "wellset" both use well with the same greys. "faultpicking" and "fault" share zigzag, and "set_markerset" and "marker" share flags. The comment above Glyph even states that several names share the same painter and inks.

A painter receives only the QPainter, the side s and the ink. It never learns which name it is drawing for, so two entries with the same inks and the same painter must produce the same pixels at every size. The duplication therefore lies in the table and in the lack of suitable shapes, not in the rendering.

This matters because the names are used side by side. The project browser model asks the handler for an icon by name and hands it to its view, and that view probably shows single wells next to well sets, and markers next to marker sets. An icon that is the same for both adds nothing to the text beside it.

The cheapest remedy would be to give one name of each pair another ink. I decide against it. The shared colour is useful, because it tells the user that a well and a well set belong together, and a difference in hue alone is weak at 16 pixels and useless to some users. So I keep the inks and change the shape, which the table already allows, since it stores a painter per name.

In each pair, one name keeps its drawing. "bloc" and "well" are already used by dialogs under those names, and the plain cube and the plain well suit them. "fault" keeps the bare zigzag. For the flags it is the other way round: the present glyph has two poles, which suits "set_markerset", so "marker" is the name that needs a new picture.

For "volume" I draw the same cube and add two layer lines that cross the front face and continue up the side face. The lines need the front rectangle and the depth of the cube, which are local variables of cube today. I move that geometry into cubeFront and cubeDepth, so that both painters read the same numbers. If I copied the factors 0.12 and 0.25 instead, the lines would drift off the cube as soon as somebody adjusted one copy.

At s = 16, the front face starts at (1.92, 5.92) and is 8.16 wide and high. Under the present table "volume" is just that cube. With the new painter, lines also start at heights 8.64 and 11.36 on the left edge, run to x = 10.08, and then climb to (14.08, 4.64) and (14.08, 7.36). They use ink.darker(200), because the outline's darker(140) would stand out less against a face filled with the ink itself.

For "wellset" I draw well twice at 0.7 of the full side, which shows a set without inventing a new symbol. The first copy is shifted by -0.1 s horizontally, and the second by 0.4 s horizontally and 0.3 s vertically. At s = 16 the stems then stand at x = 4 and x = 12. The stagger keeps the two triangles at different heights, so they do not run together when the pen is at its minimum width of 1.5 pixels.

The painter has to be translated for each copy. I wrap each translation in save and restore, so the second offset is measured from the corner of the square and not from the first copy. Without that, the offsets would add up and the second well would end up in a different place from the one I intend. The half-size well in wellTable stays at the origin and needs none of this, but the comment on well should now mention both users.

For "faultpicking" I considered handles on the bends of the zigzag, since that is how picked points are often drawn. At 16 pixels such handles would be nearly as wide as the line is long between bends, and the result would be a blob. A small cross in the free upper right corner reads better. Its centre is at (0.8 s, 0.25 s) and its arms are 0.15 s long, so at s = 16 it spans 10.4 to 15.2 horizontally and 1.6 to 6.4 vertically. With a pen of 1.5 and round caps, it still ends inside the square.

For "marker" I want one larger flag, so I take the drawing of a single pole and pennant out of the loop in flags into a function with a position and a pennant length. The present pennant is 0.3 s long, its tip is at height 0.2 s and its lower corner at 0.3 s. Those heights are the top plus one third and two thirds of the length, so passing 0.3 s for both poles gives the same geometry as before, and "set_markerset" keeps its look.

With s = 16, "marker" today shows poles at x = 3.2 and x = 9.6, each with a pennant 4.8 long, exactly like "set_markerset". With a pole at 0.25 s and a length of 0.6 s, it shows one pole at x = 4 and a pennant whose tip is at (13.6, 4.8) and whose lower corner is at height 8. One large flag against two small ones is easy to tell apart. A lambda in the table is enough for it, as for the horizon entries.

Callers keep the same names and the same inks, and nothing in the handler's interface moves. What they notice is a new picture for "volume", "wellset", "faultpicking" and "marker". The comment above Glyph becomes false and has to change. I want it to state the rule instead, namely that no two entries share both painter and inks, so that the next person who adds a name knows to keep it.

A test should take the icon for both names of each pair at 16 pixels, convert the pixmaps to images and require that they differ, once in the light style and once in the dark one. A wider test could go through iconNames and compare every pair of images, which would guard the rule itself. I would not compare against stored images, because antialiasing can vary slightly between platforms and Qt versions. Whether a shape is readable is something a person has to judge at 16 and 24 pixels.

@@ -27,8 +27,9 @@
 /// Paints one glyph into a square of side s, with the foreground colour given.
 using Painter = std::function<void(QPainter&, qreal s, const QColor& ink)>;
 
-// One table entry: the ink for each style and the function that draws the shape in it. Several
-// names share the same painter and inks.
+// One table entry: the ink for each style and the function that draws the shape in it. Related
+// names share their inks, but no two entries share both the inks and the painter, so each name
+// has a picture of its own.
 struct Glyph
 {
     QColor light;  ///< ink on a light style
@@ -57,10 +58,20 @@
     p.fillPath(path, ink);
 }
 
+// How far the top and side faces of the cube recede, up and to the right, as a fraction of s.
+constexpr qreal cubeDepth = 0.25;
+
+// The front face of the cube in a square of side s. cube and layeredCube both build on it.
+QRectF cubeFront(qreal s)
+{
+    const qreal m = s * 0.12, d = s * cubeDepth;
+    return QRectF(m, m + d, s - 2 * m - d, s - 2 * m - d);
+}
+
 void cube(QPainter& p, qreal s, const QColor& ink)
 {
-    const qreal m = s * 0.12, d = s * 0.25;
-    const QRectF front(m, m + d, s - 2 * m - d, s - 2 * m - d);
+    const qreal d = s * cubeDepth;
+    const QRectF front = cubeFront(s);
     // The outline is never thinner than one pixel and grows as s / 16 at large sizes.
     p.setPen(QPen(ink.darker(140), qMax<qreal>(1.0, s / 16)));
     p.setBrush(ink);
@@ -73,8 +84,23 @@
     p.drawPolygon(side);
 }
 
+// The cube with two layer lines at thirds of its height. Each line crosses the front face and
+// follows the side face up to its far edge.
+void layeredCube(QPainter& p, qreal s, const QColor& ink)
+{
+    cube(p, s, ink);
+    const qreal d = s * cubeDepth;
+    const QRectF front = cubeFront(s);
+    // Darker than the outline, so the lines stand out on the filled faces.
+    p.setPen(QPen(ink.darker(200), qMax<qreal>(1.0, s / 16)));
+    for (int i = 1; i < 3; ++i) {
+        const qreal y = front.top() + front.height() * i / 3;
+        p.drawPolyline(QPolygonF({QPointF(front.left(), y), QPointF(front.right(), y), QPointF(front.right() + d, y - d)}));
+    }
+}
+
 // A vertical stem from 0.35 s to 0.92 s under an upward triangle; wellTable reuses it at half
-// scale.
+// scale and wellSet draws it twice at 0.7 of the scale.
 void well(QPainter& p, qreal s, const QColor& ink)
 {
     p.setPen(QPen(ink, qMax<qreal>(1.5, s / 10)));
@@ -88,6 +114,30 @@
     p.setPen(QPen(ink, qMax<qreal>(1.5, s / 9), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.08), QPointF(s * 0.55, s * 0.4), QPointF(s * 0.4, s * 0.6),
                               QPointF(s * 0.7, s * 0.92)}));
+}
+
+// Two smaller wells, the right one lower than the left. Their stems stand at 0.25 s and 0.75 s, and
+// the stagger keeps the triangles apart at small sizes.
+void wellSet(QPainter& p, qreal s, const QColor& ink)
+{
+    for (const QPointF& offset : {QPointF(-0.1, 0.0), QPointF(0.4, 0.3)}) {
+        // Restoring the painter makes each offset count from the corner of the square.
+        p.save();
+        p.translate(offset * s);
+        well(p, s * 0.7, ink);
+        p.restore();
+    }
+}
+
+// The zigzag with a small cross in the upper right corner, which the zigzag leaves free.
+void faultPicking(QPainter& p, qreal s, const QColor& ink)
+{
+    zigzag(p, s, ink);
+    const QPointF c(s * 0.8, s * 0.25);
+    const qreal arm = s * 0.15;
+    p.setPen(QPen(ink, qMax<qreal>(1.5, s / 12), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
+    p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
 // Draws count S-shaped curves spread evenly between heights 0.3 s and 0.7 s. A single curve sits
@@ -104,16 +154,22 @@
     }
 }
 
-// Two poles at 0.2 s and 0.6 s, each with a triangular pennant at its top.
+// One pole at x, from 0.1 s to 0.9 s, with a triangular pennant at its top. The pennant is length
+// long and two thirds of that high.
+void flag(QPainter& p, qreal s, const QColor& ink, qreal x, qreal length)
+{
+    const qreal top = s * 0.1;
+    p.setPen(QPen(ink, qMax<qreal>(1.0, s / 14)));
+    p.setBrush(ink);
+    p.drawLine(QPointF(x, top), QPointF(x, s * 0.9));
+    p.drawPolygon(QPolygonF({QPointF(x, top), QPointF(x + length, top + length / 3), QPointF(x, top + length * 2 / 3)}));
+}
+
+// Two flags side by side, with their poles at 0.2 s and 0.6 s.
 void flags(QPainter& p, qreal s, const QColor& ink)
 {
-    p.setPen(QPen(ink, qMax<qreal>(1.0, s / 14)));
-    p.setBrush(ink);
-    for (int i = 0; i < 2; ++i) {
-        const qreal x = s * (0.2 + 0.4 * i);
-        p.drawLine(QPointF(x, s * 0.1), QPointF(x, s * 0.9));
-        p.drawPolygon(QPolygonF({QPointF(x, s * 0.1), QPointF(x + s * 0.3, s * 0.2), QPointF(x, s * 0.3)}));
-    }
+    for (int i = 0; i < 2; ++i)
+        flag(p, s, ink, s * (0.2 + 0.4 * i), s * 0.3);
 }
 
 // drawArc takes angles in sixteenths of a degree, so this is an open arc of 270 degrees starting
@@ -196,16 +252,16 @@
         {"rightarrow", {QColor(0x2e, 0x7d, 0x32), QColor(0x81, 0xc7, 0x84), [](QPainter& p, qreal s, const QColor& c) { arrow(p, s, c, true); }}},
         {"leftarrow", {QColor(0x15, 0x65, 0xc0), QColor(0x64, 0xb5, 0xf6), [](QPainter& p, qreal s, const QColor& c) { arrow(p, s, c, false); }}},
         {"bloc", {QColor(0x8d, 0x6e, 0x63), QColor(0xbc, 0xaa, 0xa4), cube}},
-        {"volume", {QColor(0x8d, 0x6e, 0x63), QColor(0xbc, 0xaa, 0xa4), cube}},
+        {"volume", {QColor(0x8d, 0x6e, 0x63), QColor(0xbc, 0xaa, 0xa4), layeredCube}},
         {"well", {QColor(0x37, 0x47, 0x4f), QColor(0xcf, 0xd8, 0xdc), well}},
-        {"wellset", {QColor(0x37, 0x47, 0x4f), QColor(0xcf, 0xd8, 0xdc), well}},
+        {"wellset", {QColor(0x37, 0x47, 0x4f), QColor(0xcf, 0xd8, 0xdc), wellSet}},
         {"welltable24", {QColor(0x37, 0x47, 0x4f), QColor(0xcf, 0xd8, 0xdc), wellTable}},
-        {"faultpicking", {QColor(0xc6, 0x28, 0x28), QColor(0xef, 0x9a, 0x9a), zigzag}},
+        {"faultpicking", {QColor(0xc6, 0x28, 0x28), QColor(0xef, 0x9a, 0x9a), faultPicking}},
         {"fault", {QColor(0xc6, 0x28, 0x28), QColor(0xef, 0x9a, 0x9a), zigzag}},
         {"horizon_base", {QColor(0x00, 0x83, 0x8f), QColor(0x80, 0xde, 0xea), [](QPainter& p, qreal s, const QColor& c) { layer(p, s, c, 1); }}},
         {"vectormodelhorizon16", {QColor(0x00, 0x83, 0x8f), QColor(0x80, 0xde, 0xea), [](QPainter& p, qreal s, const QColor& c) { layer(p, s, c, 2); }}},
         {"set_markerset", {QColor(0xef, 0x6c, 0x00), QColor(0xff, 0xcc, 0x80), flags}},
-        {"marker", {QColor(0xef, 0x6c, 0x00), QColor(0xff, 0xcc, 0x80), flags}},
+        {"marker", {QColor(0xef, 0x6c, 0x00), QColor(0xff, 0xcc, 0x80), [](QPainter& p, qreal s, const QColor& c) { flag(p, s, c, s * 0.25, s * 0.6); }}},
         {"refresh16", {QColor(0x2e, 0x7d, 0x32), QColor(0xa5, 0xd6, 0xa7), refresh}},
         {"openworks24", {QColor(0xb7, 0x1c, 0x1c), QColor(0xef, 0x53, 0x50), openWorks}},
         {"process_16", {QColor(0x45, 0x5a, 0x64), QColor(0xb0, 0xbe, 0xc5), gear}},
